The publisher list window tests cover deleting and sorting, but none of them goes through a record dialog. As a result, nothing in this file would catch a list that passes the dialog the wrong row or shows the wrong rows afterwards. Please cover two cases. In the first, editing a publisher opens the dialog on the current row, and the renamed publisher then appears at its sorted place as the current row. In the second, a dialog opened for adding gets no key, and closing it without saving leaves the list and its current row untouched.

The comment at the top of the file sums up what the tests cover: sorting by title clicks, the delete path through CanDelete and BeforeDelete, and the two popup actions. Adding and editing are missing from it. Those commands go through OpenRecordDialog, a public template on TMDIBaseData that sets a dialog's mode and key, runs it through the current prompter and then passes its SavedIds to ShowSavedRecords. A mistake in any of those steps would get past this file.

OpenRecordDialog is easy to drive from a test, because it only needs a type that can be constructed with a parent and that has EditMode, KeyField, KeyValue and SavedIds. ScriptedPrompter already runs modal dialogs through a callback queued with onNextDialog. I therefore add PublisherDialog, a bare QDialog subclass with those four members. The callback plays the operator: it notes what the dialog was given, writes to the database and fills SavedIds when a row counts as saved.

One alternative is to use the program's real publisher dialog. That would tie these tests to its fields and validation, while the subject here is the base window. Another is to override BtAddClick and BtEditClick in the list double and click the buttons. That mostly tests code I would write in the double, and it depends on button wiring I would still have to check. Calling OpenRecordDialog directly keeps each check on the documented behaviour of the base class.

Both new tests have to compare the rows the window holds, in order. The sort test already has a local lambda, codes, that collects them from ADOqData by calling requireField, recordCount and valueAt. I move that loop into shownCodes, a function in the anonymous namespace that takes a data::DataSet by const reference, and the sort test calls it instead. It reads the same field over the same rows, so the ascending and descending comparisons there keep their meaning.

The edit test first sorts ADOqData by Code explicitly. PagedDataSet documents that a text sort goes by code point apart from the case of Latin letters, so the expected order can be written out without relying on a locale. The three seeded publishers then stand as 丙出版社, 乙出版社, 甲出版社. The test locates 乙出版社, and the dialog callback renames it to 丁出版社, whose first character has the lowest code point of the four.

For that input the callback should see mode 2, key field Code and key value 乙出版社. Afterwards the list should hold 丁出版社, 丙出版社, 甲出版社, with the cursor on 丁出版社. The new name is chosen so that the row has to move from the second place to the first. If the renamed row were refreshed where it stood, the list would read 丙出版社, 丁出版社, 甲出版社 and the comparison would fail. At present no check in the file notices that difference.

The callback uses the KeyValue it received in the WHERE clause of its UPDATE, so a wrong key also spoils the result and not just the comparison of what the dialog was given. It puts the bookmark of the current row into SavedIds. That is the right value because a bookmark is the record id of the row, and the rename changes Code while leaving the Id alone. The cursor check then shows that the window goes to the saved record.

The second test opens the dialog in mode 1 and saves nothing. OpenRecordDialog fills KeyField and KeyValue only when the mode is not 1, so the callback should see mode 1 and two empty strings. Comparing the rows before and after would prove little if the database had not changed, because a needless requery would give the same list. The callback therefore inserts 丁出版社 as another workstation might, and leaves SavedIds empty. The database then holds four publishers, while the window must still show the three it had, on the same record. This pins the promise that the list stays as it is when the dialog saved nothing.

The callbacks need some care with the Qt Test macros. QCOMPARE returns from the enclosing function without a value, which does not compile in a lambda that returns int. Each callback therefore stores the mode, key field and key value in a QStringList that the test body compares after the dialog has closed. That comparison also fails if the dialog never runs, since the list then stays empty. PublisherDialog declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Nothing outside the tests has to change, because both cases describe behaviour that ListWindowBase.h already documents. The opening comment gets a sentence on the record dialog, so that its summary of the coverage stays true. I do not test a saved add here. The edit case already exercises placing a saved row and moving the cursor to it, and the unsaved add covers the one branch in which the dialog gets no key.

@@ -5,7 +5,8 @@
  * input. The tests cover columns taken from the TableStructure layout, grid scrolling, tool bar
  * colours and title-click sorting. They also cover the delete path through CanDelete and
  * BeforeDelete, with rollback on failure, and the two popup actions that save the layout and edit
- * column settings.
+ * column settings. A dialog double run through OpenRecordDialog covers what the list shows after a
+ * record dialog closes.
  */
 #include "FrameFixture.h"
 #include "ScriptedPrompter.h"
@@ -103,6 +104,26 @@
         result << rows.value(0).toString();
     return result;
 }
+
+// The codes the window's dataset holds, in its present order.
+QStringList shownCodes(const data::DataSet &rows)
+{
+    QStringList result;
+    const int field = rows.requireField(QStringLiteral("Code"));
+    for (int row = 0; row < rows.recordCount(); ++row)
+        result << rows.valueAt(row, field).toString();
+    return result;
+}
+
+// Has the members OpenRecordDialog sets and reads. The scripted callback does the saving.
+class PublisherDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    int EditMode = 0;
+    QString KeyField;
+    QString KeyValue;
+    QList<qint64> SavedIds;
+};
 
 } // namespace
 
@@ -259,13 +280,6 @@
                 header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() - 4);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         };
-        auto codes = [&] {
-            QStringList shown;
-            const int field = list->ADOqData.requireField(QStringLiteral("Code"));
-            for (int row = 0; row < list->ADOqData.recordCount(); ++row)
-                shown << list->ADOqData.valueAt(row, field).toString();
-            return shown;
-        };
         // Three clicks on the same title go ascending, descending, then ascending again, each time
         // with the marker after the trimmed caption.
         const QStringList expected{"出版社▲", "出版社▼", "出版社▲"};
@@ -273,7 +287,7 @@
         for (const QString &title : expected) {
             clickTitle(0);
             QCOMPARE(code->Title.Caption, title);
-            orders << codes();
+            orders << shownCodes(list->ADOqData);
         }
         // More than one row is needed, or comparing against the reversed order would prove
         // nothing.
@@ -289,6 +303,46 @@
         QCOMPARE(code->Title.Caption, QStringLiteral("出版社"));
         QCOMPARE(isbn->Title.Caption, QStringLiteral("ISBN前缀▲"));
         QCOMPARE(list->SortColumn, QStringLiteral("Isbn"));
+    }
+
+    void editedRecordMovesToItsPlace()
+    {
+        auto list = openList();
+        // The set's own sort goes by code point: 丁, 丙, 乙, 甲.
+        list->ADOqData.sort(QStringLiteral("Code"));
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("乙出版社")));
+        QStringList opened;
+        m_prompter->onNextDialog([&](QDialog &dialog) {
+            auto &record = static_cast<PublisherDialog &>(dialog);
+            opened = QStringList{QString::number(record.EditMode), record.KeyField, record.KeyValue};
+            db().exec(QStringLiteral("UPDATE BookPub SET Code = '丁出版社' WHERE Code = ?"), {record.KeyValue});
+            record.SavedIds << list->ADOqData.bookmark();
+            return int(QDialog::Accepted);
+        });
+        list->OpenRecordDialog<PublisherDialog>(2);
+        QCOMPARE(opened, (QStringList{"2", "Code", "乙出版社"}));
+        QCOMPARE(shownCodes(list->ADOqData), (QStringList{"丁出版社", "丙出版社", "甲出版社"}));
+        QCOMPARE(list->ADOqData.value(QStringLiteral("Code")).toString(), QStringLiteral("丁出版社"));
+    }
+
+    void unsavedRecordLeavesTheListAsItIs()
+    {
+        auto list = openList();
+        const QStringList before = shownCodes(list->ADOqData);
+        const qint64 current = list->ADOqData.bookmark();
+        QStringList opened;
+        m_prompter->onNextDialog([&](QDialog &dialog) {
+            auto &record = static_cast<PublisherDialog &>(dialog);
+            opened = QStringList{QString::number(record.EditMode), record.KeyField, record.KeyValue};
+            // Another workstation's row, which would show if the list were read again.
+            db().exec(QStringLiteral("INSERT INTO BookPub (Code, Isbn) VALUES ('丁出版社', '7-3')"));
+            return int(QDialog::Rejected);
+        });
+        list->OpenRecordDialog<PublisherDialog>(1);
+        QCOMPARE(opened, (QStringList{"1", QString(), QString()}));
+        QCOMPARE(publisherCodes(db()).size(), 4);
+        QCOMPARE(shownCodes(list->ADOqData), before);
+        QCOMPARE(list->ADOqData.bookmark(), current);
     }
 
     void deleteAsksThenRelocatesByKey()
